The paint-the-lamb art code states the same facts more than once. The background copies the four wool colours into its own list, the board and timer panels spell out rectangle sides and corner radii repeatedly, the blanket's check pattern recovers cell numbers from pixel positions, and the splash repeats its drop-drawing code. A change to a colour or margin can therefore be made in one spot and missed in another. Please simplify these drawings so that such values are written once and the rest follows from them. The generated pictures must stay exactly as they are today.

The trouble here is repetition, not a wrong picture. The wool colours live in kWool, yet background builds a second array, pots, by listing kWool[0] to kWool[3] by hand. The loop that draws the pots and the loop that registers the lamb and splash images each carry their own literal 4. Nothing ties those counts to the size of kWool.

The panels repeat geometry in a similar way. boardPanel computes in, ix, iy, iw and ih, where ix and iy restate the 10 pixel offset of the wooden frame, and iw and ih restate its w - 20 and h - 22. If someone widens the margin of the frame, they have to find the same numbers again in the line below. timerPanel writes h - 14 and then (h - 14) / 2 as the radius, and does the same with h - 34 for the well behind the stars.

What these panels lack is a value for a rectangle. I introduce a small Box with x, y, w and h, an inset method that moves each side inwards by the same distance, and a path method that gives a PathFn with rounded corners. The blanket then becomes the frame inset by 26, and the clip becomes the blanket inset by 2. That is what the existing arithmetic means, but it currently takes five variables to say it.

I considered keeping only the local variables and tidying their names. That would leave the clip's ix + 2, iy + 2, iw - 4 and ih - 4 as four separate terms that must agree with each other. Putting Box into the shared drawing kit is the other option, but only this art needs it for now, so a local type in the anonymous namespace is the smaller step.

For drawing I add roundBox, which forwards to the kit's roundRect, and pill, which passes half the height as the radius. I deliberately do not call the first one roundRect. A function of that name in the anonymous namespace would hide the kit's version from ordinary lookup, and the existing calls would then work only through argument-dependent lookup on Canvas. A distinct name avoids that subtlety.

The path method has to capture the box by value. The returned PathFn can outlive a temporary such as the result of inset, so holding a pointer to the box would be fragile. Capturing a copy with b = *this costs four doubles and makes the function safe to keep. It still ends in the same pathRoundRect call as before.

The pots become a function of their own, taking the centre x, the y of the rim and the paint colour. The present code sets y to 700 and then uses y - 50 for nearly everything, because what the drawing really hangs from is the rim. Taking the third pot as an example, x is 860, the body starts at 824, 650 and the drip bends at y - 24, which is 676. With the rim passed as 650, the body again starts at 824, 650 and the drip bends at 650 + 26, again 676.

With that function in place, background only needs the four x positions and kWool itself, so the pots array goes away. The x array is sized by the same count as kWool. Adding a fifth colour would still need a fifth position, since a missing entry would be zero and put the pot at the left edge. That is a layout decision that cannot be derived from the colours.

The check pattern is the most roundabout part of the board. It steps x and y in pixels, divides the distance from the corner by cell to get back to indices, adds them into k, and skips the odd ones. Counting rows and columns directly removes the division and the truncation. A row starts at column row % 2 and moves on by 2, which selects exactly the cells where row plus column is even.

Take a board canvas of 680 by 440. Today ix and iy are 36, iw is 608 and ih is 366. In the second row y is 80, the cell at x = 36 gives k = 1 and is skipped, and the cell at x = 80 gives k = 2 and is drawn. In the new loop, row 1 starts at column 1, so its first cell is at 36 + 44, again x = 80. The limits also match: 9 rows and 14 columns fit either way, and 63 cells are drawn in the same order.

The shadow of the board needs care, because it is not the frame shifted or shrunk evenly. It starts at y = 14 with height h - 24, while the frame starts at y = 10 with height h - 22. I keep it as a separate Box with its own numbers instead of forcing it into a relation that would alter the picture. For the timer at 540 by 100, the radii come out as 43 for the bar and 33 for the well, the same as today.

In splash, the centre blob and the flung drops push a Part with the same shape of lambda and the same fill. A local helper named drop takes the centre and radius and does the push. The three calls to rng.range must remain in separate, ordered declarations, because the order in which function arguments are evaluated is unspecified and the generator's state advances with each call. Only the cosine and sine expressions move into the argument list, and these have no side effects.

Identical output matters beyond appearance, since the asset builder leaves files alone when their bytes have not changed. All the coordinates that I regroup are whole numbers held in doubles, so the additions and subtractions are exact and regrouping them cannot shift an edge by a rounding error. In the splash, where the values are fractional, each expression keeps its present form. The canvas sizes, file names and registration order are untouched.

The useful check is a comparison of the PNG bytes of the background, the board panel, the timer panel and the four splashes before and after the change. Byte equality covers the fills, outlines, clip and random placement at once. If a narrower test is wanted, pixels in neighbouring blanket cells of the first two rows would pin the parity of the pattern, and one pixel in each pot's paint would pin the order of the colours.

@@ -11,56 +11,78 @@
 using namespace ag;
 
 // The four wool colours, far apart in hue and lightness so a child tells them apart at once.
-const Colour kWool[4] = {rgb(0xf05a5a), rgb(0xffd23b), rgb(0x3f8ff5), rgb(0x5cc94f)};
+constexpr int kWoolCount = 4;
+const Colour kWool[kWoolCount] = {rgb(0xf05a5a), rgb(0xffd23b), rgb(0x3f8ff5), rgb(0x5cc94f)};
+
+// An upright rectangle, so that a panel's margins are written once.
+struct Box {
+    double x, y, w, h;
+
+    // The box with each side moved inwards by d.
+    Box inset(double d) const { return {x + d, y + d, w - 2 * d, h - 2 * d}; }
+    // Its edge as a path, with corners of radius r.
+    PathFn path(double r) const {
+        return [b = *this, r](cairo_t* cr) { pathRoundRect(cr, b.x, b.y, b.w, b.h, r); };
+    }
+};
+
+void roundBox(Canvas& c, const Box& b, double r, Fill fill, Line line = Line::outline()) {
+    roundRect(c, b.x, b.y, b.w, b.h, r, fill, line);
+}
+
+// A box whose left and right ends are half circles.
+void pill(Canvas& c, const Box& b, Fill fill, Line line = Line::outline()) {
+    roundBox(c, b, b.h / 2, fill, line);
+}
 
 // --- Scenery and panels ---
+
+// A pot of paint centred on x, its rim at rimY.
+void paintPot(Canvas& c, double x, double rimY, Colour paint) {
+    roundRect(c, x - 36, rimY, 72, 62, 12, Fill::soft(rgb(0xdfe6ee)));
+    ellipse(c, x, rimY, 36, 10, Fill::solid(paint));
+    // A drip over the rim.
+    shape(
+        c,
+        [=](cairo_t* cr) {
+            cairo_move_to(cr, x - 14, rimY);
+            cairo_curve_to(cr, x - 14, rimY + 26, x + 2, rimY + 26, x + 2, rimY);
+            cairo_close_path(cr);
+        },
+        Fill::solid(paint), Line::none());
+}
 
 void background(Canvas& c) {
     farmBackground(c, 62);
     // Paint pots along the bottom edge, below the board.
-    const Colour pots[] = {kWool[0], kWool[1], kWool[2], kWool[3]};
-    const double xs[] = {70, 170, 860, 960};
-    for (int i = 0; i < 4; ++i) {
-        const double x = xs[i], y = 700;
-        roundRect(c, x - 36, y - 50, 72, 62, 12, Fill::soft(rgb(0xdfe6ee)));
-        ellipse(c, x, y - 50, 36, 10, Fill::solid(pots[i]));
-        // A drip over the rim.
-        shape(
-            c,
-            [=](cairo_t* cr) {
-                cairo_move_to(cr, x - 14, y - 50);
-                cairo_curve_to(cr, x - 14, y - 24, x + 2, y - 24, x + 2, y - 50);
-                cairo_close_path(cr);
-            },
-            Fill::solid(pots[i]), Line::none());
-    }
+    const double xs[kWoolCount] = {70, 170, 860, 960};
+    for (int i = 0; i < kWoolCount; ++i) paintPot(c, xs[i], 650, kWool[i]);
 }
 
 // The board: a checked picnic blanket in a wooden frame.
 void boardPanel(Canvas& c) {
     const double w = c.width(), h = c.height();
-    softShadow(
-        c, [=](cairo_t* cr) { pathRoundRect(cr, 10, 14, w - 20, h - 24, 40); }, 0, 6, 8,
-        withAlpha(pal::outline, 0.45));
-    roundRect(c, 10, 10, w - 20, h - 22, 40, Fill::soft(pal::wood));
-    const double in = 26, ix = 10 + in, iy = 10 + in, iw = w - 20 - 2 * in, ih = h - 22 - 2 * in;
-    roundRect(c, ix, iy, iw, ih, 24, Fill::solid(rgb(0xfff6e4)), Line::of(3, shade(pal::wood, -0.35)));
+    const Box frame{10, 10, w - 20, h - 22};
+    const Box blanket = frame.inset(26);
+    softShadow(c, Box{10, 14, w - 20, h - 24}.path(40), 0, 6, 8, withAlpha(pal::outline, 0.45));
+    roundBox(c, frame, 40, Fill::soft(pal::wood));
+    roundBox(c, blanket, 24, Fill::solid(rgb(0xfff6e4)), Line::of(3, shade(pal::wood, -0.35)));
     Saved s(c);
     cairo_new_path(c.cr());
-    pathRoundRect(c.cr(), ix + 2, iy + 2, iw - 4, ih - 4, 22);
+    blanket.inset(2).path(22)(c.cr());
     cairo_clip(c.cr());
     const double cell = 44;
-    for (double y = iy; y < iy + ih; y += cell)
-        for (double x = ix; x < ix + iw; x += cell) {
-            const int k = int((x - ix) / cell) + int((y - iy) / cell);
-            if (k % 2 == 0) rect(c, x, y, cell, cell, Fill::solid(rgb(0xcdeec0)), Line::none());
-        }
+    // Every other cell is green, starting one cell further in on odd rows.
+    for (int row = 0; row * cell < blanket.h; ++row)
+        for (int col = row % 2; col * cell < blanket.w; col += 2)
+            rect(c, blanket.x + col * cell, blanket.y + row * cell, cell, cell,
+                 Fill::solid(rgb(0xcdeec0)), Line::none());
 }
 
 // The timer bar: a clock face on the left, the time, then the five star slots.
 void timerPanel(Canvas& c) {
     const double w = c.width(), h = c.height();
-    roundRect(c, 6, 6, w - 12, h - 14, (h - 14) / 2, Fill::soft(pal::violet));
+    pill(c, {6, 6, w - 12, h - 14}, Fill::soft(pal::violet));
     const double cx = 30, cy = (h - 8) / 2;
     circle(c, cx, cy, 21, Fill::soft(pal::white));
     stroke(
@@ -72,7 +94,7 @@
         },
         5, pal::outline);
     // A darker well behind the stars.
-    roundRect(c, 312, 16, 206, h - 34, (h - 34) / 2, Fill::solid(shade(pal::violet, -0.3)), Line::none());
+    pill(c, {312, 16, 206, h - 34}, Fill::solid(shade(pal::violet, -0.3)), Line::none());
 }
 
 void scoreStar(Canvas& c, bool lit) {
@@ -121,12 +143,14 @@
     const Colour col = withAlpha(kWool[colour], 0.9);
     Rng rng(900 + colour);
     std::vector<Part> parts;
-    parts.push_back({[=](cairo_t* cr) { pathCircle(cr, m, m, s * 0.3); }, Fill::solid(col)});
+    const auto drop = [&](double x, double y, double r) {
+        parts.push_back({[=](cairo_t* cr) { pathCircle(cr, x, y, r); }, Fill::solid(col)});
+    };
+    drop(m, m, s * 0.3);
     for (int i = 0; i < 9; ++i) {
         const double a = i * 2 * M_PI / 9 + rng.range(-0.2, 0.2);
         const double d = s * rng.range(0.3, 0.42), r = s * rng.range(0.05, 0.09);
-        const double x = m + d * std::cos(a), y = m + d * std::sin(a);
-        parts.push_back({[=](cairo_t* cr) { pathCircle(cr, x, y, r); }, Fill::solid(col)});
+        drop(m + d * std::cos(a), m + d * std::sin(a), r);
     }
     compound(c, parts, Line::none());
 }
@@ -138,7 +162,7 @@
     image(dir + "PanelTimer.png", 540, 100, timerPanel);
     image(dir + "BintangScoreMati.png", 38, 38, [](Canvas& c) { scoreStar(c, false); });
     image(dir + "BintangScoreHidup.png", 38, 38, [](Canvas& c) { scoreStar(c, true); });
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kWoolCount; ++k) {
         const std::string n = std::to_string(k + 1);
         image(dir + "DombaDuduk" + n + ".png", 200, 200, [k](Canvas& c) { lambSheet(c, k); });
         image(dir + "DombaSplash" + n + ".png", 130, 130, [k](Canvas& c) { splash(c, k); });
